The stored-object benchmarks time a script click handler fired through the standard event package and called from a script loop. Neither figure shows what the handler costs when native code calls it directly, so the event package's share of a bound click stays hidden. Add a 100,000-call measurement of that direct native call, reported per call and comparable with the bound click.

The two existing call benchmarks differ in more than one respect. BoundClick100k starts in native code and reaches the handler through the script library's standard event package, while ScriptCall100k reaches the same handler from a script loop. If the bound click gets slower, I cannot tell from these two figures whether the event package or the call into the script routine is responsible. Subtracting one from the other does not help, because the script loop brings its own cost. What is missing is a path that also starts in native code but skips the event package.

TClickForm already supplies what that needs. Its CallMany member is a TEntryItem, so a script routine can be held and called from native code as an entry. I can look up the handler the same way, by asking the form's instance class for Button1Click, and call it with the form as the instance. I prefer this to binding OnClick to a native procedure: that would measure the event without any script code, which answers a different question. The lookup stays inside the new benchmark, since no other benchmark needs the handler as an entry, and TClickForm keeps its members.

The details decide whether the comparison is fair. A click carries its sender, so I pack the button with VarFromObject for every call instead of once before the loop; the bound path probably does equivalent work for each event. The argument array and the result are fresh for each call too, so nothing left by one call reaches the next. The lookup happens before the timed loop. The difference between the two figures is then an estimate of the event package's share and not an exact value, because the packing on the two sides may not be identical.

The count works as in the neighbouring benchmarks. Today, asking for EntryCall100k by name selects no benchmark. With the new one, 10 iterations make 1,000,000 handler calls, and ns_per_call divides the measured time by that number: 0.2 seconds, for instance, would read as 200 nanoseconds a call. If the class or the handler cannot be found, the benchmark stops with an error before timing anything. Ticks is reset at the start of each iteration and must equal Calls at its end, so a handler that is silently skipped is reported as an error and does not pass for a fast result. That comparison is the check to keep here; a limit on the time itself would depend on the machine.

Two comments have to follow. The overview at the top describes each benchmark, so it gains an entry, and the remark above TClickForm says the handler is the same for both paths, which is no longer right with three. The existing benchmarks keep their names, so results already collected under them stay comparable.

@@ -3,6 +3,8 @@
 //     read, adapted, streamed, compiled and bound (the form is not shown).
 //   BoundClick100k: a button's OnClick bound to a one-statement script handler, fired 100,000
 //     times from native code through the script library's standard event package.
+//   EntryCall100k: the same handler's entry called 100,000 times straight from native code,
+//     without the event package.
 //   ScriptCall100k: the same handler called 100,000 times from a script loop.
 // Run: bench/stored/run.sh (a Release build in build/bench).
 
@@ -108,7 +110,7 @@
 
 constexpr int Calls = 100'000;
 
-// One form with a bound button; the handler is the same for both paths.
+// One form with a bound button; the handler is the same for all three paths.
 struct TClickForm {
   TAutoFree<TComponent> Owner{New<TComponent>(nullptr)};
   TButton* Button = nullptr;
@@ -151,6 +153,32 @@
 }
 BENCHMARK(BM_BoundClick100k)->Unit(benchmark::kMillisecond);
 
+// What BoundClick100k takes beyond this is about the event package's share of a click.
+void BM_EntryCall100k(benchmark::State& state) {
+  Start();
+  TClickForm f;
+  TComponent* form = f.Owner->FindComponent("Click");
+  TCls* cls = FindInstanceCls(form);
+  TEntryItem* handler = cls ? Cast<TEntryItem>(cls->FindItem("Button1Click")) : nullptr;
+  if (!handler) {
+    state.SkipWithError("the click handler did not compile");
+    return;
+  }
+  for (auto _ : state) {
+    Ticks = 0;
+    for (int i = 0; i < Calls; ++i) {
+      // The sender is packed for each call, as each click brings its own.
+      Variant args[2] = {VarFromObject(f.Button), Variant()};
+      Variant r;
+      handler->Call(form, args, 0, r);
+    }
+    if (Ticks != Calls) state.SkipWithError("the handler did not run each time");
+  }
+  state.counters["ns_per_call"] = benchmark::Counter(double(Calls) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EntryCall100k)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptCall100k(benchmark::State& state) {
   Start();
   TClickForm f;
